NO_PROXY lists often contain entries such as `*.example.com` or `192.168.*`, or a `*` next to other entries. Today the list goes to libcurl exactly as written, and libcurl understands `*` only when it is the whole list, so these entries silently do nothing and internal hosts are still contacted through the proxy. Please make these three forms work. `*.example.com` should mean the same as `example.com`, a trailing-star IPv4 entry should cover that address range, and a `*` entry should bypass the proxy for every host. Lists without such entries must reach libcurl unchanged.

`apply_proxy` hands the exception list to libcurl untouched: `CURLOPT_NOPROXY` gets `proxy.no_proxy.c_str()`, or `nullptr` when the string is empty. That text comes straight from `NO_PROXY` or, failing that, `no_proxy`, because `proxy_from_environment` only moves the value into the struct. Whatever notation the user chose is therefore the notation libcurl has to understand.

libcurl's notation is narrower than what people write. Its documentation allows one wildcard, a single `*` that makes up the whole list. A plain name such as `example.com` already covers the domain and the hosts beneath it, and address ranges are written in CIDR form. An entry like `*.example.com` is compared literally, so it matches no real host, and libcurl reports no error for it. The user just sees requests go to a proxy that may be unable to reach an internal host.

Take `localhost,*.corp.example,192.168.*` as an example. Under the present lines libcurl receives exactly that text, so `localhost` bypasses the proxy while `files.corp.example` and `192.168.4.7` do not. After the change libcurl should receive `localhost,corp.example,192.168.0.0/16`, and all three hosts are reached directly.

The second example is `localhost,*`. Today the star is only one entry among two, so libcurl does not treat it as its special case and a request to any other host uses the proxy. I want a `*` entry to turn the whole list into `*`, since the remaining entries add nothing once every host is excepted. `*` on its own gives `*` both before and after.

The smallest remedy is to translate the list into the notation libcurl already has. The alternative is to match hosts here and leave the proxy off when one is excepted. However, `apply_proxy` receives only the handle and the setting, not the URL, and a redirect can lead to another host during the transfer. libcurl makes this decision for each connection, so it should keep making it.

The translation belongs in `apply_proxy` rather than in `proxy_from_environment`. Both the HTTP agent and the secure DNS code put their proxy on the handle through `apply_proxy`, so one place serves both. It also leaves `ProxySetting::no_proxy` holding the text the user wrote, which matters if anything displays or compares it. A comment beside the `NO_PROXY` lookup should say so, because a reader of that function would otherwise wonder where the wildcards are handled.

For names, I drop a leading `*.` and keep the rest, provided the rest is not empty and contains no further star. This makes `*.example.com` cover `example.com` itself as well, which a strict reading of the wildcard would not. libcurl has no way to except only the hosts beneath a domain, so matching the existing meaning of `example.com` is the honest choice, and the task asks for exactly that.

For addresses, I remove trailing `.*` parts and require the remainder to consist of decimal numbers no greater than 255. The count of those numbers gives the prefix length: `10.*` becomes `10.0.0.0/8`, and `192.168.1.*` becomes `192.168.1.0/24`. `10.*.*.*` is common too and gives the same `/8`. Numbers and stars together may not exceed four parts, so `10.20.30.40.*` is not a range. Using a range instead of a text prefix also means that a host name which merely begins with `10.` is not excepted by accident.

Any entry that fits none of these forms passes through as it stands. That includes `*.`, `300.*`, `10.*.5` and `foo*bar`. They have no effect today, and guessing at their meaning would be worse than leaving them alone. `std::from_chars` suits the number check, because it rejects an empty part and reports where it stopped, so `1a.*` fails as well. I also avoid `std::min` in the new code: the curl header can bring in the Windows headers, whose `min` macro breaks it unless it is switched off.

Separators need some care. I split on commas, spaces and tabs, but copy the separators themselves to the output unchanged. Rebuilding the list with plain commas would be tidier, yet it could change how libcurl reads an oddly spaced list that has no wildcards at all. With verbatim copying, `localhost, .example.com` comes out byte for byte the same, and so does a list that ends in a comma.

Lifetime is not a concern. libcurl copies the string given to `CURLOPT_NOPROXY`, so the translated list can be a local in `apply_proxy`. An empty setting still produces an empty list and therefore `nullptr`, as it does now. The CIDR form needs libcurl 7.86 or later, so the version the program is built with still has to be checked. With an older one the range entries would simply stay ineffective, as they are today.

A test should go through `apply_proxy` with a proxy address where nothing listens and a local server on `127.0.0.1`. With `no_proxy` set to `127.*`, or to `unrelated.example,*`, the request should succeed, whereas with `128.*` it should fail at the proxy. A name mapped to the local server with `CURLOPT_RESOLVE` can cover the `*.` form, both for a host beneath the domain and for the domain itself. One more case should confirm that `proxy_from_environment` still returns the list as it was written.

@@ -2,11 +2,15 @@
  * Sets up libcurl handles with their protocol and TLS limits, picks a proxy from the environment,
  * and splits URLs into host and port. new_curl_handle sets no proxy address:
  * proxy_from_environment finds one, and apply_proxy must put it on the handle before the transfer
- * starts.
+ * starts. apply_proxy also translates the wildcards people write in NO_PROXY, most of which libcurl
+ * doesn't know, into the forms it does.
  */
 #include "net/curl_handle.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "net/root_certificates.hpp"
 #include "net/tls_stack.hpp"
@@ -27,6 +31,65 @@
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
   std::string out(text);
   curl_free(text);
+  return out;
+}
+
+// An IPv4 entry that ends in stars, as the range libcurl understands: "10.*" and "10.*.*.*" give
+// "10.0.0.0/8", "192.168.1.*" gives "192.168.1.0/24". Empty when the entry isn't of that form.
+std::string ipv4_range(std::string_view entry) {
+  int stars = 0;
+  while (entry.ends_with(".*")) {
+    entry.remove_suffix(2);
+    ++stars;
+  }
+  if (stars == 0) return {};
+  std::string range;
+  int octets = 0;
+  while (true) {
+    const std::size_t dot = entry.find('.');
+    const std::string_view part = entry.substr(0, dot);
+    const char* end = part.data() + part.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return {};
+    range += std::to_string(value) + ".";
+    ++octets;
+    if (dot == std::string_view::npos) break;
+    entry.remove_prefix(dot + 1);
+  }
+  if (octets + stars > 4) return {};
+  // At least one part was a star, so the last of the four is always filled in here.
+  for (int i = octets; i < 4; ++i) range += i < 3 ? "0." : "0";
+  return range + "/" + std::to_string(octets * 8);
+}
+
+// One NO_PROXY entry in libcurl's notation; an entry without a known wildcard comes back as it is.
+std::string libcurl_no_proxy_entry(std::string_view entry) {
+  // To libcurl a plain domain already covers the hosts beneath it, and the domain itself.
+  if (entry.starts_with("*.")) {
+    const std::string_view domain = entry.substr(2);
+    if (!domain.empty() && domain.find('*') == std::string_view::npos) return std::string(domain);
+  }
+  if (std::string range = ipv4_range(entry); !range.empty()) return range;
+  return std::string(entry);
+}
+
+// The whole list in libcurl's notation. Separators are copied as they stand, so a list without
+// wildcards comes out unchanged.
+std::string libcurl_no_proxy(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t begin = list.find_first_not_of(kSeparators);
+    out += list.substr(0, begin);
+    if (begin == std::string_view::npos) break;
+    list.remove_prefix(begin);
+    const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+    // libcurl takes a star for every host only when it is the entire list.
+    if (entry == "*") return "*";
+    out += libcurl_no_proxy_entry(entry);
+    list.remove_prefix(entry.size());
+  }
   return out;
 }
 
@@ -78,7 +141,8 @@
       break;
     }
   }
-  // An empty NO_PROXY counts as unset and lets the lower-case name decide.
+  // An empty NO_PROXY counts as unset and lets the lower-case name decide. The list is kept as it
+  // was written; apply_proxy translates its wildcards.
   if (auto value = os::environment_variable("NO_PROXY"); value && !value->empty()) {
     proxy.no_proxy = std::move(*value);
   } else if (auto lower = os::environment_variable("no_proxy"); lower) {
@@ -98,7 +162,9 @@
   // An explicit empty proxy also keeps libcurl from reading the variables in
   // its own order.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.no_proxy.empty() ? nullptr : proxy.no_proxy.c_str());
+  // libcurl copies the text, so the translated list can be a local.
+  const std::string no_proxy = libcurl_no_proxy(proxy.no_proxy);
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.empty() ? nullptr : no_proxy.c_str());
 }
 
 // On failure `detail` holds libcurl's reason and `out` is left untouched; on success `detail` is
